The diagnostics report does not show when something is stuck. An incoming transfer prints its byte counts but not how long it has stood still. A session does not show that packets are parked for the peer. A pending drop prints os_delivered=false for a cancelled native drop and for one that never engaged alike, and says nothing about its release, its completed entries or its last activity. Please have the report show these things when they apply, after the existing text of the same line or list item. For a healthy state the text should stay as it is today.

The report is a snapshot, and a snapshot of a stalled program looks much like one of a busy program. The incoming list prints sender, id and received/expected bytes, so 1024/4096B may be a transfer that is a quarter done and moving, or one that stopped minutes ago. The session loop discards its SessionEntry with a void cast, so a peer whose outgoing packets pile up reads the same as one that keeps pace. The pending_drop line reduces the native outcome to a single bool.

The facts are already in the state. IncomingTransfer has last_activity, and PendingDrop has stamp, released_at and the optional entries. SessionEntry has the deferred queue, whose limit k_max_deferred_packets is 1024. No new bookkeeping is needed, and since the report takes the state by const reference, I only have to read these fields and print them. For incoming transfers I choose last_activity over last_progress, because the question is when the transfer last did anything; last_progress probably serves progress reporting, and its name would invite confusion here.

I put the new facts at the end of existing lines and list items instead of adding lines. The header describes the head as its first twelve lines, and that description stays right this way. I also print each fact only when it applies. Printing it always would be simpler, but it would change the text of every healthy report and bury the one interesting number among zeros. Existing checks on ordinary states should also keep passing, although I still have to confirm that none of them compares a complete pending_drop line for a drop that is already released or completed.

For elapsed time I use a threshold of one second. A transfer that is moving normally gets chunks far more often than that, so quiet= marks a real pause. The comparison is a strict less-than, so 999 ms prints nothing and exactly 1000 ms prints quiet=1000ms. A stamp that still equals TimePoint{} was never set, and subtracting it from now would give a huge, meaningless age, so that case prints nothing as well. whole_ms already does the conversion to milliseconds, so I reuse it.

For the drop, os_delivered stays as it is, since a reader may look for it. Cancelled and NeverEngaged both make it false today, and so does an empty outcome. I name the first two in native_outcome= and leave the empty one unnamed. I print the name only when d.native is set, because an outcome belongs to a native session, and a backend might still hold the outcome of an earlier one. The age of the release, the number of completed entries and the quiet time follow independently of each other. A completed transfer whose user is still holding the button therefore shows entries= and, after a second, quiet=, but no since_release=.

Take an incoming transfer with id 7 that has 1024 of 4096 bytes and whose last_activity is 90 seconds old. Today its item ends in /7 1024/4096B, and with the change it ends in /7 1024/4096B quiet=90000ms. With a last activity 400 ms ago, both give /7 1024/4096B. A session without features and with three parked packets ends in features=[-] today and in features=[-] deferred=3/1024 afterwards. With an empty queue its text does not change.

The report text reaches more than one place: the service code puts it under a "== local ==" heading, for example. It is prose for people, and the additions are short. They do count towards the head, so a report that already fills the 32,768-byte cap carries slightly less log. That is a fair price for knowing what stands still.

A test should pin both sides of the threshold with a controlled clock, at 999 ms and at 1000 ms, as well as an unset stamp. It should also check a session with an empty and with a filled deferred queue. For the drop, it should cover Cancelled and NeverEngaged with native set, Delivered with no native_outcome= at all, and a plain drop whose line still ends right after already_dropped.

@@ -39,6 +39,24 @@
     return fmt::format("{}", std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Chunks of a moving transfer arrive far more often than this, so a longer pause is worth a note.
+constexpr std::chrono::seconds k_quiet_after{1};
+
+// Empty while there is recent activity, so that only what stands still carries a number. A stamp
+// that still has its default value was never set, and an age counted from it would mean nothing.
+std::string quiet_text(TimePoint now, TimePoint last) {
+    if (last == TimePoint{} || now - last < k_quiet_after) return {};
+    return fmt::format(" quiet={}ms", whole_ms(now - last));
+}
+
+// Tells apart the two endings that os_delivered=false covers. A delivered drop and one without an
+// outcome give an empty string.
+std::string undelivered_text(std::optional<platform::NativeDropOutcome> outcome) {
+    if (outcome == platform::NativeDropOutcome::Cancelled) return " native_outcome=Cancelled";
+    if (outcome == platform::NativeDropOutcome::NeverEngaged) return " native_outcome=NeverEngaged";
+    return {};
+}
+
 std::string pending_drop_line(const CoreState& s) {
     if (!s.transfer.pending_drop) return "pending_drop: none\n";
     const auto& d = *s.transfer.pending_drop;
@@ -46,11 +64,19 @@
     // Delivered, so os_delivered prints false rather than needing a case of its own.
     const auto outcome = s.drag_drop ? s.drag_drop->native_drop_outcome() : std::nullopt;
     const bool delivered = outcome == platform::NativeDropOutcome::Delivered;
+    // These fields appear only when they apply. An outcome belongs to a native session, so it is
+    // not named for a drop that has none.
+    const auto now = s.now();
+    std::string extra;
+    if (d.native) extra += undelivered_text(outcome);
+    if (d.released_at) extra += fmt::format(" since_release={}ms", whole_ms(now - *d.released_at));
+    if (d.entries) extra += fmt::format(" entries={}", d.entries->size());
+    extra += quiet_text(now, d.stamp);
     return fmt::format(
         "pending_drop: from={} id={} trigger={} native={} press_fired={} press_retries={} os_delivered={} "
-        "already_dropped={}\n",
+        "already_dropped={}{}\n",
         d.from.to_string(), d.id, d.trigger == DropTrigger::RemoteRelease ? "RemoteRelease" : "LocalRelease", d.native,
-        d.press_fired, d.press_retries, delivered, d.already_dropped);
+        d.press_fired, d.press_retries, delivered, d.already_dropped, extra);
 }
 
 // An empty list gives an empty string, which the callers' brackets turn into "[]".
@@ -101,8 +127,9 @@
     std::vector<std::string> incoming;
     for (const auto& [key, record] : s.transfer.incoming) {
         // Reads as sender/transfer, then received/expected bytes, for example "peer/7 1024/4096B"
-        // for a transfer a quarter done.
-        incoming.push_back(fmt::format("{}/{} {}/{}B", key.first.to_string(), key.second, record.bytes_so_far(), record.total_bytes));
+        // for a transfer a quarter done. One that stands still adds its pause, as in " quiet=5000ms".
+        incoming.push_back(fmt::format("{}/{} {}/{}B{}", key.first.to_string(), key.second, record.bytes_so_far(),
+                                       record.total_bytes, quiet_text(now, record.last_activity)));
     }
     out += fmt::format("incoming: [{}]\n", joined(incoming, ", "));
     std::vector<std::string> outgoing;
@@ -113,7 +140,10 @@
     out += fmt::format("outgoing: [{}]\n", joined(outgoing, ", "));
     std::vector<std::string> sessions;
     for (const auto& [id, entry] : s.sessions) {
-        (void)entry;
+        // Parked packets mean that the peer does not keep up; they print against their limit.
+        const auto parked = entry.deferred.empty()
+                                ? std::string()
+                                : fmt::format(" deferred={}/{}", entry.deferred.size(), k_max_deferred_packets);
         // A session can outlive or precede its entry in the device table, so a failed lookup
         // prints "?" and the id still identifies the peer.
         const auto* device = find_device(s.net.devices, id);
@@ -123,8 +153,8 @@
         const auto feature_text = features == s.link.peer_features.end() || features->second.empty()
                                       ? std::string("-")
                                       : joined(features->second, "+");
-        sessions.push_back(fmt::format("{} ({}) features=[{}]", device ? device->name : std::string("?"), id.to_string(),
-                                       feature_text));
+        sessions.push_back(fmt::format("{} ({}) features=[{}]{}", device ? device->name : std::string("?"),
+                                       id.to_string(), feature_text, parked));
     }
     out += fmt::format("sessions: [{}]\n", joined(sessions, ", "));
     out += fmt::format("our features: [{}]\n", joined(advertised_features(s.config()), "+"));
